The parameter file tests promise all-or-nothing loading, but damaged files are hardly covered. Please test that a PRM file with a foreign header is refused as the wrong format, and that PRM, PAR and HNP files with an unreadable coefficient are refused as a whole. A short PRM file with a bad number should warn before the refusal. In these cases a record that is already loaded must stay untouched, and the user must see exactly what the parser reported. Also cover reading an HNP file without its residual line, which warns but still loads.

The readers have two levels. ParsePrmBytes, ParseParBytes and ParseHnpBytes turn bytes into a ReadOutcome, which holds an optional record and a list of FileMessage entries. ReadPrmFile, ReadParFile and ReadHnpFile sit on top: they open a path, show the messages through the host and change the caller's record only when the whole file loaded. That last promise matters most to a user, because a half-replaced diagram or curve would feed wrong numbers into later computations without any sign of it.

The checks around the places I am touching do not test that promise with a damaged file. The PRM header check ends by asserting that accepted variants give an empty message list, so it covers acceptance only. The PAR label check does reach a refusal, and it pins the text for line 5, but it looks at the parser's outcome and not at a record that a caller already holds. The HNP residual check also stops at the outcome, with its single warning compared as a FileMessage.

kWrongFormat is a further sign of the gap. It stands just before the PRM section and holds the text of the wrong-format refusal, yet none of the checks at these places compares anything with it. The PRM reader documents two kinds of refusal, the wrong-format error and a line whose number cannot be read, so both deserve a case.

Each refusal needs the same four observations. The parser must return no record, the file reader must return false, the host must have been shown the reported messages, and the record must equal what it was before. Writing this out for PRM, PAR and HNP would repeat the same block, and one copy could easily lose a check. I therefore put the observations into one template, ExpectRefused, which takes the file reader as a function pointer. The three readers have the same signature apart from the record type, so the compiler deduces Record and no wrapper is needed.

For the messages I compare what the host was shown with what the parser reported, instead of spelling out every title again. AsShown converts the FileMessage list into ShownMessage entries through the existing Msg helper, and ExpectShown does the comparison. This pins the order, text, title and icon that pass from parser to host. It also avoids guessing a title that I have not confirmed: the refusal titles of the three formats are probably similar, but that still has to be checked before anyone writes them down as literals.

The alternative would be to assert full literals for each format. That is stronger where the wording is established, and I do it where it is: kWrongFormat for the header, and the pattern of the line 5 text for PAR. For the number refusals of PRM and HNP I only require a single message, and for PRM also that it is not the wrong-format text. A literal there would rest on an assumption about wording and not on something the code states.

The choice of the record held beforehand decides whether the unchanged check means anything. If it held the same values as the damaged file, a reader that assigned fields one by one and then failed would still pass. For PRM I use the opposite diagram type from the one in the file: the held diagram is type 2 when the file says 1, and type 1 when the file says 2. For PAR and HNP I fill every coefficient and the source with values that differ from those in the lines. Any early assignment then shows up in the comparison.

The wrong-header case takes a complete set of PRM lines and replaces only the first with the header of an HNP file. All the numbers remain readable and the line count is right, so the header is the only possible reason for refusal. That is why exactly one message is expected. Today these bytes go through no check here. With the new case, the parser must report kWrongFormat, ReadPrmFile must return false, and the type 2 diagram must still be type 2 afterwards.

For unreadable PRM numbers I damage one line at a time, from the third to the last. I use type 2 lines with 6.3719 and -1.02 at the end, because a type 1 file has no meaningful volume line and I do not want the case to depend on how a reader treats it. Replacing the 5490 line with "***", for example, must give one message and leave the held type 1 diagram alone. The type line itself stays intact, since a broken type could reasonably be refused in a different way.

A short PRM file with a bad number combines two conditions. I keep ten lines and put "***" in line 4. The reader documents that the line-count warning comes before the refusal, so two messages are expected and the first must carry the warning icon. I deliberately damage a line that is present, so that the refusal does not hinge on how a missing line is treated. Through ReadPrmFile both messages must then reach the host in that order, which a reader that showed only its last message would fail.

In the PAR and HNP lines the value comes after a fixed label, and the label length matters. I therefore overwrite only the last twelve characters, which are exactly the digits of a value such as 2.974376E+01. The line "PARAMETER(1)   =  2.974376E+01" becomes "PARAMETER(1)   =  ************", with the label and total length unchanged. The parser must answer "4行目の数値が読めません。" for it, in the form that the present check already expects for line 5. The loop runs through lines 4 to 8, so the band coefficient and the residual of a PAR file are covered too.

HNP differs in its last line: the residual is never converted, as the name of the existing check says. The loop for unreadable numbers therefore stops at line 6 and covers the four parameters only. Including line 7 would assert a refusal that contradicts present behaviour. The missing residual line belongs to the other outcome, where there is a warning and the curve still loads. I extend the existing check so that it also goes through ReadHnpFile, which must show that same warning, return true, and fill in P4 as 3086.88 with the source in the folder of the file.

That acceptance case is worth having next to the refusals. If the file reader ever treated any message as a failure, every refusal check would still pass, because a refusal always carries a message. Only a file that loads with a warning tells the two apart. I use the value of P4 as well as the loaded flag, since it comes from the last converted line and shows that the whole record arrived.

Failures inside the loops need to say which line was damaged, so each pass has a SCOPED_TRACE with the line number as a user counts it. The template makes its own TempDir for each call, which keeps passes independent and removes the files afterwards. No new header is needed: FileMessage and ReadOutcome come with the reader headers, and the file helpers are already in use here. Nothing in the readers changes, and the assertions that stand at these places keep their present strength.

@@ -88,6 +88,29 @@
 
 const char* const kWrongFormat = "データの形式が違います。これは読めません。";
 
+// The messages a parser reports, in the form in which the host records them.
+std::vector<ShownMessage> AsShown(const std::vector<FileMessage>& reported) {
+    std::vector<ShownMessage> shown;
+    for (const FileMessage& m : reported) shown.push_back(Msg(m.text, m.title, m.icon));
+    return shown;
+}
+
+// `outcome` is what the parser made of `bytes`. It must be a refusal, and reading the same bytes
+// from a file must show exactly its messages and leave a record that holds `loaded` as it was.
+template <typename Record>
+void ExpectRefused(bool (*readFile)(const std::string&, Record&, Messages&),
+                   const ReadOutcome<Record>& outcome, const std::string& bytes,
+                   const Record& loaded) {
+    EXPECT_FALSE(outcome.ok());
+    TempDir dir;
+    WriteBytes(dir.File("refused"), bytes);
+    Record record = loaded;
+    RecordingMessages messages;
+    EXPECT_FALSE(readFile(dir.File("refused"), record, messages));
+    ExpectShown(messages, AsShown(outcome.messages));
+    EXPECT_EQ(record, loaded);
+}
+
 // ---------------------------------------------------------------- PRM
 
 TEST(PrmFile, ReadsTheExampleDiagrams) {
@@ -117,6 +140,17 @@
         EXPECT_TRUE(outcome.ok()) << header;
         EXPECT_TRUE(outcome.messages.empty()) << header;
     }
+}
+
+// Every number is readable and the line count is right, so only the header can be the reason.
+TEST(PrmFile, AnotherHeaderIsRefusedAsTheWrongFormat) {
+    std::vector<std::string> lines = PrmLines();
+    lines[0] = HnpLines()[0];
+    const auto outcome = ParsePrmBytes(Lines(lines));
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].text, kWrongFormat);
+    // The file says type 1, so a partial load would change the type 2 diagram.
+    ExpectRefused(ReadPrmFile, outcome, Lines(lines), test::SugiDiagram(2.0));
 }
 
 TEST(PrmFile, LinesAfterTheNineteenthAreIgnoredWithoutWarning) {
@@ -150,6 +184,35 @@
     std::string text;
     for (const std::string& line : PrmLines()) text += line + "\n";
     EXPECT_TRUE(ParsePrmBytes(Sjis(text)).ok());
+}
+
+// One line after the type is damaged at a time. The file is of type 2, so that its volume line
+// counts too, and the diagram held before is of type 1.
+TEST(PrmFile, AnUnreadableNumberRefusesTheWholeFile) {
+    std::vector<std::string> good = PrmLines();
+    good[1] = "2";
+    good[17] = "6.3719";
+    good[18] = "-1.02";
+    for (std::size_t k = 2; k < good.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        std::vector<std::string> lines = good;
+        lines[k] = "***";
+        const auto outcome = ParsePrmBytes(Lines(lines));
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_NE(outcome.messages[0].text, kWrongFormat);
+        ExpectRefused(ReadPrmFile, outcome, Lines(lines), test::SugiDiagram(1.0));
+    }
+}
+
+// The line-count warning comes first, then the refusal of the bad number. Both are shown.
+TEST(PrmFile, AShortFileWithABadNumberWarnsBeforeTheRefusal) {
+    std::vector<std::string> lines = PrmLines();
+    lines.resize(10);
+    lines[3] = "***";
+    const auto outcome = ParsePrmBytes(Lines(lines));
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Warning);
+    ExpectRefused(ReadPrmFile, outcome, Lines(lines), test::SugiDiagram(2.0));
 }
 
 TEST(PrmFile, WritesTypeOneWithoutTheVolumeLine) {
@@ -348,6 +411,21 @@
     EXPECT_EQ(outcome.messages[0].text, "5行目の数値が読めません。");
 }
 
+// Lines 4 to 8 hold the values. Only the 12 characters of the number are overwritten, so the label
+// keeps its length. Every field of `loaded` except the flag differs from the file.
+TEST(ParFile, AnUnreadableNumberRefusesTheWholeFile) {
+    const HeightCurveParameters loaded{"/old/s.dat", 3, 20.0, 1.5, 0.04, 0.2, 7.0, true};
+    for (std::size_t k = 3; k < ParLines().size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        std::vector<std::string> lines = ParLines();
+        lines[k].replace(lines[k].size() - 12, 12, "************");
+        const auto outcome = ParseParBytes(Lines(lines), "x.PAR", loaded);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].text, std::to_string(k + 1) + "行目の数値が読めません。");
+        ExpectRefused(ReadParFile, outcome, Lines(lines), loaded);
+    }
+}
+
 // ---------------------------------------------------------------- HNP
 
 TEST(HnpFile, ReadsTheExampleCurve) {
@@ -366,6 +444,20 @@
     EXPECT_EQ(HnpStems(h, 20.0), 1523.6580496527386);
 }
 
+// Lines 3 to 6 hold the four parameters. The residual on line 7 is left out here because it is
+// never converted.
+TEST(HnpFile, AnUnreadableParameterRefusesTheWholeFile) {
+    const HnpParameters loaded{1.0, 2.0, 3.0, 4.0, "/old/s.dat", true};
+    for (std::size_t k = 2; k < 6; ++k) {
+        SCOPED_TRACE(k + 1);
+        std::vector<std::string> lines = HnpLines();
+        lines[k].replace(lines[k].size() - 12, 12, "************");
+        const auto outcome = ParseHnpBytes(Lines(lines), "x.HNP");
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        ExpectRefused(ReadHnpFile, outcome, Lines(lines), loaded);
+    }
+}
+
 TEST(HnpFile, ResidualLineIsNeverConverted) {
     std::vector<std::string> lines = HnpLines();
     lines[6] = "残差平方和は省略";
@@ -378,6 +470,17 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0],
               (FileMessage{"ライン数が7ではない!", "HNPファイル読み込み", MessageIcon::Warning}));
+
+    // Read from a file, the warning is shown and the curve still loads.
+    TempDir dir;
+    WriteBytes(dir.File("short.HNP"), Lines(lines));
+    RecordingMessages messages;
+    HnpParameters h;
+    EXPECT_TRUE(ReadHnpFile(dir.File("short.HNP"), h, messages));
+    ExpectShown(messages, AsShown(outcome.messages));
+    EXPECT_EQ(h.P4, 3086.88);
+    EXPECT_EQ(h.HnpSource, dir.File("a.dat"));
+    EXPECT_TRUE(h.HnpLoaded);
 }
 
 // Each clear function must return the record to its default-constructed state, the loaded flag and
